Received entries can be held in two ways: as bytes in the message's own block, or in a BerElement that the message owns. The display-template tests lay out only entries of the first kind, so a layout that misread the second kind would pass unnoticed. Please cover BerElement entries too: in the sample text layouts, the default values, the HTML page for the Person template (with its search action and the refusing write procedure), and the text layout under allocation failures. Both kinds must give identical output, and a failing text case should say which kind it was.

The entries in these tests come from `make_message`, which takes a second parameter, `compact`, that defaults to true. With the default, a search entry becomes a compact message: its bytes sit directly after the message record and its `ber` pointer is null. With `compact` false, the message owns a `BerElement` positioned at the protocol op. The `text` helper calls `make_message(bytes)`, and the allocation sweep builds its card entry as `make_message(card_entry())`, so both use the compact form.

That matters because the library reaches the two forms by different routes. `init_message_reader` tests `m->ber` and either copies the element's pointers or computes them from the record and `compact_length`. The layout code probably reads the DN and the values through that function or `message_reader`, but a shortcut that assumed one form would still be easy to write. If such a shortcut assumed the compact form, the present checks would all stay green. I want the same expected output to be demanded of both forms.

For the helper, I make `compact` a required parameter directly after `bytes`. A defaulted parameter at the end would be awkward, because a caller would have to spell out `defattrs`, `defvals` and `rc` to reach it. A defaulted bool before `defattrs` would be worse, since a `char**` converts silently to bool and a call in the old order that passed `defattrs` alone would compile with the wrong meaning. With the required position after `bytes`, a call in the old order does not compile, because the options value would land where `const char* name` is expected or, when that value is a literal 0 as in the defaults test, `defattrs` would land where `int rdncount` is expected.

An alternative is to have `text` lay out both forms itself and compare them. That hides the second layout from whoever reads the test, and on a failure it would not say which form disagrees with the written expectation. I prefer the caller to choose the form, so that the samples loop can compare each form with `c.want` independently and put the form in the message.

Take the case named "card, the other syntaxes". Today the loop calls `text(c.entry, c.tmpl, c.opts, c.rdncount)` once, lays out a compact message and compares the pieces with `c.want`; a mismatch prints only the case name. With the inner loop over `{true, false}`, the same bytes are laid out twice against the same `c.want`, and a mismatch for the second form prints "card, the other syntaxes, element". The expected lists need no change, because the holding form is no part of what the layout promises to write.

The defaults test needs its own check, since deciding whether a default applies means looking up an attribute that may be absent. There `defattrs` holds `title`, `room` and `cn`, and the entry has no room but does have a cn. I keep `out` as the compact layout, which the later checks examine piece by piece, and require the element layout with the same arrays to equal it. The room default and the entry's own cn are then pinned for both forms without repeating the individual checks.

For HTML, I build a second message from `ada_entry()` with `compact` false and compare it with the existing `e` for two pages: the body with `LDAP_DISP_OPT_DOSEARCHACTIONS`, and the layout with options 0 and an `rdncount` of 1. Each pair must return 0 and give equal piece lists. Comparing with `e` avoids stating the long action link twice. The refusing write procedure gives `LDAP_LOCAL_ERROR` for `e` today, so I ask the same of the element message.

In the allocation sweep, the text call lays out the card entry with options `0x1` and accepts `LDAP_SUCCESS`, `LDAP_NO_MEMORY` or `LDAP_DECODING_ERROR`. I turn the single message into an array of two and run that call for each, with the same three accepted codes. I leave the HTML calls on the compact entry: the sweep reruns its whole body once per allocation point, so its cost grows roughly with the square of the number of points, and one extra text layout is a modest price.

Ownership needs some care. Both sweep messages must be built after the counting hooks are installed and before the sweep starts, so that the live-block count is level across each run, and both must be freed afterwards. `ldap_msgfree` releases a message together with any element it owns, so no separate `ber_free` is needed. The HTML test likewise frees its second message next to `e`.

Nothing here should need a change in the library: both forms carry the same encoded bytes, and the readers are meant to treat them alike. The tests should pin exactly that, namely equal pieces in equal order, equal return codes for the HTML layouts, and no leaked blocks when an allocation fails while an element-held entry is laid out.

@@ -123,12 +123,14 @@
     ldap_unbind(ld_);
   }
 
-  // ldap_entry2text of entry through the template named name.
-  L text(const almanac_test::Bytes& bytes, const char* name, unsigned long opts, int rdncount,
-         char** defattrs = nullptr, char*** defvals = nullptr, int* rc = nullptr) {
+  // ldap_entry2text of entry through the template named name. With compact set, the entry's bytes
+  // lie in the message's own block; otherwise the message holds them in a BerElement. The form is
+  // always named by the caller, since both must give the same text.
+  L text(const almanac_test::Bytes& bytes, bool compact, const char* name, unsigned long opts,
+         int rdncount, char** defattrs = nullptr, char*** defvals = nullptr, int* rc = nullptr) {
     // The BER bytes become an LDAPMessage here, and it is freed again before returning, so each
     // call to the helper owns its own message.
-    LDAPMessage* e = make_message(bytes);
+    LDAPMessage* e = make_message(bytes, compact);
     ldap_disptmpl* t = ldap_name2template(name, people_);
     // The sample list is searched first and then the card list, so one helper serves "Person",
     // "Group" and "Card" alike.
@@ -260,7 +262,11 @@
   };
   for (const Case& c : cases) {
     // The helper also expects the layout to return 0 for each case.
-    EXPECT_EQ(text(c.entry, c.tmpl, c.opts, c.rdncount), c.want) << c.name;
+    // How the message holds the entry must not show in the text.
+    for (bool compact : {true, false}) {
+      EXPECT_EQ(text(c.entry, compact, c.tmpl, c.opts, c.rdncount), c.want)
+          << c.name << (compact ? ", compact" : ", element");
+    }
   }
 }
 
@@ -274,7 +280,9 @@
   char* cn_vals[] = {c1, nullptr};
   char* defattrs[] = {title, room, cn, nullptr};
   char** defvals[] = {title_vals, room_vals, cn_vals};
-  L out = text(card_entry(), "Card", 0, 0, defattrs, defvals);
+  L out = text(card_entry(), true, "Card", 0, 0, defattrs, defvals);
+  // An entry held in a BerElement takes the same defaults, so the checks below speak for both.
+  EXPECT_EQ(text(card_entry(), false, "Card", 0, 0, defattrs, defvals), out);
   const std::string in15(15, ' ');
   // Room (absent) takes its default; Title is "hide" and stays out; the
   // entry's own cn wins over the default.
@@ -328,6 +336,28 @@
   EXPECT_EQ(ldap_entry2html(ld_, nullptr, e, person, nullptr, nullptr, refuse, nullptr, eol_, 0,
                             LDAP_DISP_OPT_DOSEARCHACTIONS, base, nullptr),
             LDAP_LOCAL_ERROR);
+  // The same entry held in a BerElement gives the same pieces, for the body with its search action
+  // and for the whole page, and the same refusal.
+  LDAPMessage* element = make_message(ada_entry(), false);
+  ASSERT_NE(element, nullptr);
+  struct Page {
+    int rdncount;
+    unsigned long opts;
+  };
+  for (const Page& page : {Page{0, LDAP_DISP_OPT_DOSEARCHACTIONS}, Page{1, 0}}) {
+    L want, got;
+    EXPECT_EQ(ldap_entry2html(ld_, nullptr, e, person, nullptr, nullptr, collect, &want, eol_,
+                              page.rdncount, page.opts, base, nullptr),
+              0);
+    EXPECT_EQ(ldap_entry2html(ld_, nullptr, element, person, nullptr, nullptr, collect, &got, eol_,
+                              page.rdncount, page.opts, base, nullptr),
+              0);
+    EXPECT_EQ(got, want) << "options " << page.opts;
+  }
+  EXPECT_EQ(ldap_entry2html(ld_, nullptr, element, person, nullptr, nullptr, refuse, nullptr, eol_,
+                            0, LDAP_DISP_OPT_DOSEARCHACTIONS, base, nullptr),
+            LDAP_LOCAL_ERROR);
+  ldap_msgfree(element);
   ldap_msgfree(e);
 }
 
@@ -393,7 +423,8 @@
   ASSERT_EQ(ldap_init_templates(almanac_test::config_sample("people.tmpl").c_str(), &people), 0);
   ASSERT_EQ(ldap_init_templates_buf(kCardTemplate, sizeof kCardTemplate - 1, &card), 0);
   LDAPMessage* ada = make_message(ada_entry());
-  LDAPMessage* c = make_message(card_entry());
+  // The card entry in both forms: in the message's own block, and in a BerElement.
+  LDAPMessage* cards[] = {make_message(card_entry()), make_message(card_entry(), false)};
   char eol[] = "\n";
   char base[] = "dc=example,dc=com";
   long points = almanac_test::alloc_sweep([&](long) {
@@ -407,12 +438,14 @@
     }
     // The card entry is sent through the card template in text, so the date, time, url and mls
     // syntaxes also run under failures.
-    int rc = ldap_entry2text(ld, nullptr, c, card, nullptr, nullptr, collect, &out, eol, 0, 0x1);
-    EXPECT_TRUE(rc == LDAP_SUCCESS || rc == LDAP_NO_MEMORY || rc == LDAP_DECODING_ERROR) << rc;
+    for (LDAPMessage* c : cards) {
+      int rc = ldap_entry2text(ld, nullptr, c, card, nullptr, nullptr, collect, &out, eol, 0, 0x1);
+      EXPECT_TRUE(rc == LDAP_SUCCESS || rc == LDAP_NO_MEMORY || rc == LDAP_DECODING_ERROR) << rc;
+    }
   });
   EXPECT_GT(points, 0);
   ldap_msgfree(ada);
-  ldap_msgfree(c);
+  for (LDAPMessage* c : cards) ldap_msgfree(c);
   ldap_free_templates(people);
   ldap_free_templates(card);
   ldap_unbind(ld);
